When ParticlesFollow wakes while the screen reports a zero width or height, the particle size comes out as zero, infinity or NaN and goes to the renderer as both limits. The particles should get a sensible finite size in that case, so the effect stays usable.

Awake computes one size from Screen::width() and Screen::height() and passes it to both SetMinParticleSize and SetMaxParticleSize. The formula divides by width / 1920, and nothing checks that the screen has an area. Screen::Resize takes any pair of integers, so a minimised window could probably leave a zero there. Since the engine calls Awake once per behaviour, a bad value then stays on the renderer after the screen recovers, unless other code sets the range again.

The failure depends on which side is zero. With width 0 and height 720, the size is 0.667 / 0 / 67.5, which is infinity. With both at 0, it is 0 / 0, which is NaN. With width 1280 and height 0, it is 0, so the maximum particle size is zero and the particles probably vanish. No exception is raised in any of these cases, so the effect just looks broken.

I treat a screen with either side at or below zero as the 1920x1080 screen on which the divisors were tuned. All three examples then give 1 / 1 / 106.66667, about 0.0094. I replace both sides together, because mixing one real side with one reference side would produce an arbitrary aspect ratio. Skipping the two setters would also avoid the bad number, but it would leave the renderer's own range in place, which by default runs from 0 to 0.5 and is far looser than this effect intends. The check has to come before the divisor is chosen, so that the fallback counts as landscape. Naming the reference width and height lets the fallback and the formula share the same two values.

A screen with a positive width and height keeps its present result: 1280x720 still gives about 0.0094, and 2400x1080 about 0.0075. The fallback is not recomputed when the screen later gets a real size, just as the normal size is not. A test should wake the component with each side at zero and with both at zero, expect equal finite minimum and maximum sizes near 0.0094, and check one ordinary landscape and one portrait screen.

@@ -15,6 +15,10 @@
 constexpr float LANDSCAPE_DIVISOR = 106.66667f;
 constexpr float PORTRAIT_DIVISOR = 67.5f;
 
+// The screen the divisors were tuned on; it also stands in for a screen without an area.
+constexpr float REFERENCE_WIDTH = 1920.0f;
+constexpr float REFERENCE_HEIGHT = 1080.0f;
+
 }  // namespace
 
 void ParticlesFollow::Awake() {
@@ -25,10 +29,17 @@
     if (parRenderer) {
         float width = static_cast<float>(Engine::Screen::width());
         float height = static_cast<float>(Engine::Screen::height());
+        // A side of zero would make the size zero, infinite or NaN, and Awake does not run again
+        // to correct it. Both sides are replaced, since a mix of real and reference sides would
+        // give an arbitrary aspect ratio.
+        if (width <= 0 || height <= 0) {
+            width = REFERENCE_WIDTH;
+            height = REFERENCE_HEIGHT;
+        }
         float divisor = height < width ? LANDSCAPE_DIVISOR : PORTRAIT_DIVISOR;
         // At 1920x1080 this is 1 / 1 / 106.67, about 0.0094; at 2400x1080 it is 1 / 1.25 / 106.67,
         // about 0.0075. Used as both minimum and maximum, it leaves no range between them.
-        float size = (height / 1080.0f) / (width / 1920.0f) / divisor;
+        float size = (height / REFERENCE_HEIGHT) / (width / REFERENCE_WIDTH) / divisor;
         parRenderer->SetMinParticleSize(size);
         parRenderer->SetMaxParticleSize(size);
     }
